The URL check fuzz target reaches URLs with user information only when the fuzzer happens to type an "@" in the right place. Even then, it accepts a written URL that has lost more than the user information, as long as libcurl still reads the same resource. Make runs behind an http or https start regularly carry known user information, and when such a URL passes the check, require that what is written is exactly the typed URL without it.

At the moment the target builds its URL as one of four starts, chosen by `input.choice & 3`, followed by the fuzzer's text. Two starts are `http://` and `HTTPS://`, and the other two are empty. No start carries user information, so `CurlUrl::withoutUserInformation` has something to take out only when the text itself brings a well-placed "@" with a valid server after it. Most URLs that pass `UrlCheck::mayFetch` therefore probably exercise only the case where nothing is removed.

The second weakness is in the final comparison. It takes the removed piece as it finds it and only checks that the text before `start` and the text after `end` match. It has no independent knowledge of where the user information begins. Suppose the URL is `http://user@host/` and a faulty function writes `http:/host/`, having swallowed one slash too many. With `start` at 6 and `end` at 12, both sides match, so the comparison holds. As far as I know, libcurl's parser tolerates a single slash after an http scheme, so the faulty text would still name the same resource.

The cure for both is for the target to put the user information in itself, because then it knows the right answer. I build the URL with and without the planted piece from the same start and text, and compare what is written with the second form. Computing the beginning of the user information from an arbitrary URL would be the alternative, but that would repeat the parsing under test inside the test and could share its mistakes. The existing comparison stays, since it also covers user information that the fuzzer types itself.

The planting uses three further bits of `choice`, the ones above the two that pick the start. Three of the eight values plant nothing, so plain URLs remain common. The other five cover a user name alone, a password alone, both together, spaces inside both, and a password holding a colon and a percent-encoded "@". With `choice` 12 and the text `host/`, the URL today is `http://host/`. With the planting it becomes `http://user@host/`, and the only acceptable written form is `http://host/`. The faulty `http:/host/` then stops the run.

Two edge cases decide whether the new requirement is sound. Behind an empty start the text may contain its own scheme, so a piece planted in front would not stand before the server. I plant nothing there. Behind a written-out start, the text may hold another "@" or begin with a slash, which can leave the URL without a usable server. Such a URL should fail `mayFetch` and end the run early, so the exact comparison applies only to URLs that pass. Blanks at the end of the text need no special treatment, because `withoutUserInformation` promises to keep everything else as typed and both forms carry the same text.

Saved fuzzer inputs remain usable, but one whose three newly used bits select a planted piece will build a different URL behind the http and https starts. That is acceptable for a corpus, which only serves as a starting point. I leave out a lone "@" with nothing before it, because libcurl versions may differ on whether that counts as user information.

@@ -23,14 +23,38 @@
     return colon < 0 ? QString() : text.first(colon).toLower();
 }
 
+// A URL to check, and what must be written down for it where the target knows that by itself.
+struct Candidate {
+    QString url;
+    // The URL without the user information that the target has put in; the URL itself if none.
+    QString bare;
+    bool planted = false;
+};
+
+Candidate candidateFrom(const FuzzText& input) {
+    // Mostly the rest of an http or https link, so that the parser is passed and the checks
+    // behind it are reached.
+    static const QString starts[] = {QStringLiteral("http://"), QStringLiteral("HTTPS://"), {}, {}};
+    // Each holds one "@", the one that ends it, so that it is the first one of the URL.
+    static const QString userInformation[] = {{},
+                                              {},
+                                              {},
+                                              QStringLiteral("user@"),
+                                              QStringLiteral(":password@"),
+                                              QStringLiteral("user:password@"),
+                                              QStringLiteral("us er:pass word@"),
+                                              QStringLiteral("user:pass:word%40@")};
+    const QString& start = starts[input.choice & 3];
+    // Without a start, the text may bring its own scheme, and the server begins anywhere.
+    const QString& planted = userInformation[start.isEmpty() ? 0 : (input.choice >> 2) & 7];
+    return {start + planted + input.text, start + input.text, !planted.isEmpty()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FuzzText input = fuzzText(data, size);
-    // Mostly the rest of an http or https link, so that the parser is passed and the checks
-    // behind it are reached.
-    static const QString starts[] = {QStringLiteral("http://"), QStringLiteral("HTTPS://"), {}, {}};
-    const QString url = starts[input.choice & 3] + input.text;
+    const Candidate candidate = candidateFrom(fuzzText(data, size));
+    const QString& url = candidate.url;
 
     if (!UrlCheck::mayFetch(url))
         return 0;
@@ -53,5 +77,9 @@
                 QStringView(url).first(start) == QStringView(written).first(start) &&
                 QStringView(url).sliced(end) == QStringView(written).sliced(start),
             "all else is written as typed", url, written);
+    // The check above takes the start of the piece from the result; here it is known beforehand.
+    if (candidate.planted)
+        require(written == candidate.bare, "just the planted user information is left out", url,
+                written);
     return 0;
 }
